When a shipped scene or template names a component type that no component list registers, the failure in ComponentsTest gives only the file and the type name. In a file with many nested objects, the reader then has to search for the component that carries the bad name. Make the failure also say where in the JSON document that type is first named, precisely enough to go straight to that component. Cover the reported places with small hand-written documents, including one where some entries in a component list have no usable type. The existing checks must stay as strict as they are.

CollectTypes walks a parsed JSON file and puts each component type name it meets into a std::set of strings. By the time the test asks the registry about a name, the only thing known about it is that it occurs somewhere in the file. The message on EXPECT_NE can therefore print only the folder, the file name and the type. The position was known during the recursion, but nothing kept it.

This matters because the check exists to catch a misspelt or unregistered type, and both faults are repaired by looking at the component concerned. A misspelt name can at least be searched for in the file. A real type that is missing from a list may sit on several objects, and its name may also appear as an object name or a path, so a text search is a poor substitute for a position.

I want the walk to carry its position and to record it beside the type. nlohmann::json already has a type for this, json_pointer, which appends an object key or an array index with operator/ and prints itself with to_string. It also escapes awkward characters in keys, which a string I concatenate myself would not do. The alternative is to report object names in the slash-separated form that LoadError uses. That would tie this generic walk to the keys that scene files use for names and children, whereas today it depends only on "components" and "type". A JSON pointer works for any nesting.

The set becomes a std::map from type name to place. I keep only the first place, because one exact position is enough to start the repair, and a common type could otherwise fill the message with dozens of entries. std::map::emplace leaves an existing entry alone, so the first place wins without an extra lookup. "First" means first in the walk: an object's own components come before anything nested in it, and nested values follow in the order items() yields them, which for nlohmann::json is sorted by key rather than file order. The comment on the function therefore speaks of the first component the walk meets.

Take a document whose "objects" array holds a paddle with Rigidbody2D and Paddle, and then a group whose child holds Ball and Rigidbody2D. The present code yields the set Ball, Paddle, Rigidbody2D and nothing more. The new code maps Rigidbody2D to /objects/0/components/0, Paddle to /objects/0/components/1 and Ball to /objects/1/children/0/components/0. If Paddle were unregistered, the message would go on to say "(first at /objects/0/components/1)" after the type name.

The index needs some care. The walk skips entries in a component list that are not objects or have no text under "type", and it should go on doing so. The reported index must still count those entries, or it would point at the wrong element. For a list holding {"type": 3}, an empty object, the text "Ball" and finally {"type": "Ball"}, the present code collects just Ball, and the new code must place it at /components/3. Looping by index over the array gives that directly.

The calling side changes little. The root position has to be spelled as JsonPointer(), because the library's default constructor is explicit and a bare {} would not convert. The named set, which gathers types over all the files, needs only the names, so I insert each one inside the loop instead of copying the whole container. Every collected type still goes through the same Find check against nullptr, so nothing becomes more lenient.

On a healthy tree the new message text never appears, so a mistake in the positions would go unnoticed until the day it is needed. The two documents above therefore become tests of CollectTypes itself. The first compares the whole map, which pins nesting and the rule that the first place wins, since Rigidbody2D occurs twice. The second pins the index past skipped entries. Neither needs the registry or the shipped assets.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -17,18 +18,24 @@
 
 namespace fs = std::filesystem;
 
-void CollectTypes(const nlohmann::json& node, std::set<std::string>& types) {
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Adds every component type named in `node`, which sits at `at` in its document, to `types`, each
+// with the place of the first component the walk meets that names it ("/objects/0/components/1").
+void CollectTypes(const nlohmann::json& node, const JsonPointer& at,
+                  std::map<std::string, std::string>& types) {
     if (node.is_object()) {
         if (auto components = node.find("components"); components != node.end() && components->is_array()) {
-            for (const auto& component : *components) {
+            for (size_t i = 0; i < components->size(); ++i) {
+                const nlohmann::json& component = (*components)[i];
                 if (component.is_object() && component.contains("type") && component["type"].is_string()) {
-                    types.insert(component["type"].get<std::string>());
+                    types.emplace(component["type"].get<std::string>(), (at / "components" / i).to_string());
                 }
             }
         }
-        for (const auto& [key, value] : node.items()) CollectTypes(value, types);
+        for (const auto& [key, value] : node.items()) CollectTypes(value, at / key, types);
     } else if (node.is_array()) {
-        for (const auto& value : node) CollectTypes(value, types);
+        for (size_t i = 0; i < node.size(); ++i) CollectTypes(node[i], at / i, types);
     }
 }
 
@@ -40,20 +47,43 @@
         for (const auto& entry : fs::directory_iterator(fs::path(PB_SOURCE_ASSETS) / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
-            std::set<std::string> types;
-            CollectTypes(nlohmann::json::parse(in), types);
-            for (const std::string& type : types) {
+            std::map<std::string, std::string> types;
+            CollectTypes(nlohmann::json::parse(in), JsonPointer(), types);
+            for (const auto& [type, place] : types) {
                 EXPECT_NE(engine::ComponentRegistry::Instance().Find(type), nullptr)
                     << folder << "/" << entry.path().filename().string() << " names component type \"" << type
-                    << "\", which no component list registers";
+                    << "\" (first at " << place << "), which no component list registers";
+                named.insert(type);
             }
-            named.insert(types.begin(), types.end());
             ++filesRead;
         }
     }
     EXPECT_GE(filesRead, 5);
     // The game's own types as well as the engine's are among them.
     EXPECT_TRUE(named.count("Ball") && named.count("UIManager") && named.count("Rigidbody2D"));
+}
+
+TEST(ComponentsTest, EachTypeIsReportedAtTheFirstComponentNamingIt) {
+    const nlohmann::json document = nlohmann::json::parse(R"({"objects": [
+        {"name": "Paddle", "components": [{"type": "Rigidbody2D"}, {"type": "Paddle"}]},
+        {"name": "Balls", "children": [{"components": [{"type": "Ball"}, {"type": "Rigidbody2D"}]}]}
+    ]})");
+    std::map<std::string, std::string> types;
+    CollectTypes(document, JsonPointer(), types);
+    const std::map<std::string, std::string> expected = {
+        {"Ball", "/objects/1/children/0/components/0"},
+        {"Paddle", "/objects/0/components/1"},
+        {"Rigidbody2D", "/objects/0/components/0"},
+    };
+    EXPECT_EQ(types, expected);
+}
+
+TEST(ComponentsTest, EntriesWithoutATypeStillCountInTheReportedPlace) {
+    std::map<std::string, std::string> types;
+    CollectTypes(nlohmann::json::parse(R"({"components": [{"type": 3}, {}, "Ball", {"type": "Ball"}]})"),
+                 JsonPointer(), types);
+    const std::map<std::string, std::string> expected = {{"Ball", "/components/3"}};
+    EXPECT_EQ(types, expected);
 }
 
 TEST(ComponentsTest, RegisteringAgainChangesNothing) {
